The tests for reading back a learner's missed problems leave parts of the promised behaviour unchecked. A problem that is answered right and then missed again should move behind problems missed in the meantime, but the present example gives the same list either way. We also want checks that another learner's right answer, or a right answer to the same numbers under another operation, leaves a miss standing, that problems after an unreadable or over-long line still count, and that a long record gives the same list for different thread counts. Learners practise from this list, so mistakes in it matter.

The rule for a missed problem has two halves. A wrong third try puts the problem on the list, and a later right answer by the same learner to the same operation and numbers takes it off. What remains is given oldest first, by the miss that made it missed. The tests around the 34 x 26 lines check much of this, but some wrong readers would still pass them.

The order is the clearest gap. In the present record, 34 x 26 is missed, answered right and missed again, and the expected list ends with it. Nothing else is missed between its two misses, so a reader that remembered the first miss would put it in the same last place as one that uses the second miss. The example shows that the problem comes back, but not where it comes back.

A separate short record settles that. It misses 47 + 38, misses 134 - 57, answers 47 + 38 right at the third try, and then misses 47 + 38 again. The correct list is 134 - 57 followed by 47 + 38. A reader that kept the old position would give the two in the opposite order and fail. The right answer sits at the third try on purpose, because a reader that looked only at the try number could take that line for another miss. I prefer a new test to reordering the present record, because its expected list already carries other cases that I do not want to disturb.

The other gap in that record concerns which right answers count. The line for 26 x 34 shows that the order of the numbers matters, but I also want cases that differ only in the learner or the operation. These fit into the same record without changing its expectations. Ben answers 47 + 38 right, which must not clear Ann's miss. Ann answers 56 x 7 right, which must not clear 56 / 7. Ann also gets 47 + 38 wrong at the second try, which must not clear it either. The expected list for Ann stays 47 + 38, 56 / 7, 34 x 26, and Ben still has 56 / 7. A reader that ignored the learner when clearing would lose 47 + 38, and one that ignored the operation would lose 56 / 7.

Skipped lines need a check from the other side. The test for a torn last line shows that the miss before it survives, but by its nature it has nothing after the tear. A reader that stopped at the first bad line would pass it. The new record therefore puts a cut line second and an over-long line fourth, with good misses on lines one, three and five. The three problems must come back, followed by one warning for line 2 and one for line 4.

Both skipped lines are made from a right answer to the problem missed just before them, so treating either as that answer would remove a problem from the expected list. The cut line is the first 40 characters of a try line, which ends right after the word operation, before its closing quote. The over-long line has kMaxLineBytes blanks in front of an otherwise normal try line. JSON allows blanks there, so the length is the only reason to skip it. I compare the warnings only as far as the word skipped, because the wording of the reason for an over-long line is not something this test should assume.

The last gap is threads. ReadMissedProblems takes ReadOptions, and ReadRecords promises that lines are handed on in file order whatever the number of parsing threads. The list depends directly on that order, yet the Missed helper passes no options, so the tests use whatever the machine picks. I give Missed a third parameter, threads, with the default 0. That is also the default in ReadOptions, so existing calls to the helper read as they do today.

A small record probably fits in one batch and would prove little about order. The new one goes through the sums a + 1 for a from 1 to 20000. Each is missed, and all but those where a is a multiple of 1000 are answered right on the next line. That leaves 20 problems, from 1000 + 1 to 20000 + 1, in that order. The record is more than three times kMaxLineBytes long, so it very likely spans several batches, though the batch size itself still has to be checked. If batches were handed on out of order, the remaining sums could change places, and an answer separated from its miss could arrive too early and leave an extra problem.

I compare the result for 1, 2 and 6 threads with a list built alongside the record, rather than comparing the three results with one another. Three equal but wrong lists would satisfy the second approach. The failure message names the thread count, since otherwise the three checks in the loop would look alike. The cost is a few megabytes written and read three times, which seems acceptable for a test of this kind.

Little else has to change. The opening comment says the file writes small records, which the thread test makes untrue, so it becomes mostly small records. The file now uses ReadOptions and kMaxLineBytes by name, so it includes report/RecordReader.h directly instead of relying on another header to bring them in. The program's own behaviour is untouched, and the new expectations follow from what the reader already promises.

@@ -1,5 +1,5 @@
 /*
- * Writes small records to a temporary file, reads back the problems a learner still has to
+ * Writes mostly small records to a temporary file, reads back the problems a learner still has to
  * practise, and compares them as plain text. One helper makes a line of the record and another
  * does the writing and reading, adding any warnings after the problems, so that a test states its
  * whole result as one list. A missing file and a folder given as a file are tried on the reader
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "report/Patterns.h"
+#include "report/RecordReader.h"
 #include "support/Harness.h"
 
 namespace qw {
@@ -28,7 +29,8 @@
          R"(,"correct":)" + (correct ? "true" : "false") + "}\n";
 }
 
-std::vector<std::string> Missed(const std::string& record, const std::string& learner = "ann") {
+// `threads` is as in ReadOptions: 0 leaves the number to the reader.
+std::vector<std::string> Missed(const std::string& record, const std::string& learner = "ann", unsigned threads = 0) {
   test::TempDir dir;
   const std::string file = (dir.path() / "record.jsonl").string();
   // The stream is a temporary, closed and flushed before the file is read on the next lines.
@@ -36,7 +38,10 @@
   std::vector<MissedProblem> missed;
   std::string error;
   std::vector<std::string> warnings;
-  EXPECT_EQ(ReadMissedProblems(file, learner, missed, error, [&](const std::string& w) { warnings.push_back(w); }),
+  ReadOptions options;
+  options.threads = threads;
+  EXPECT_EQ(ReadMissedProblems(file, learner, missed, error,
+                               [&](const std::string& w) { warnings.push_back(w); }, options),
             MissedRead::kRead)
       << error;
   std::vector<std::string> texts;
@@ -64,9 +69,23 @@
   record += TryLine("ann", "multiplication", 34, 26, 1, true);
   record += TryLine("ann", "multiplication", 34, 26, 3, false);
   record += TryLine("ann", "multiplication", 26, 34, 1, true);  // another problem
+  record += TryLine("ben", "addition", 47, 38, 1, true);        // right, but another learner
+  record += TryLine("ann", "multiplication", 56, 7, 1, true);   // the same numbers, another operation
+  record += TryLine("ann", "addition", 47, 38, 2, false);       // wrong again: still missed
   EXPECT_EQ(Missed(record), (std::vector<std::string>{"47 + 38", "56 / 7", "34 x 26"}));
   EXPECT_EQ(Missed(record, "ben"), std::vector<std::string>{"56 / 7"});
   EXPECT_TRUE(Missed(record, "cy").empty());
+}
+
+// The place in the list comes from the miss that counts now. 47 + 38 was missed first, but its new
+// miss is younger than that of 134 - 57.
+TEST(ReadMissedProblems, AMissAfterARightAnswerTakesANewPlace) {
+  std::string record;
+  record += TryLine("ann", "addition", 47, 38, 3, false);
+  record += TryLine("ann", "subtraction", 134, 57, 3, false);
+  record += TryLine("ann", "addition", 47, 38, 3, true);
+  record += TryLine("ann", "addition", 47, 38, 3, false);
+  EXPECT_EQ(Missed(record), (std::vector<std::string>{"134 - 57", "47 + 38"}));
 }
 
 TEST(ReadMissedProblems, ATornLastLineIsSkippedWithAWarning) {
@@ -75,6 +94,37 @@
   const std::string record =
       TryLine("ann", "addition", 47, 38, 3, false) + R"({"type":"try","learner":"ann","operation":"add)";
   EXPECT_EQ(Missed(record), (std::vector<std::string>{"47 + 38", "warning :2: skipped: not a whole JSON line"}));
+}
+
+// Each skipped line holds a right answer to the problem before it, which must not count.
+TEST(ReadMissedProblems, LinesAfterASkippedLineStillCount) {
+  std::string record;
+  record += TryLine("ann", "addition", 47, 38, 3, false);
+  record += TryLine("ann", "addition", 47, 38, 1, true).substr(0, 40) + "\n";
+  record += TryLine("ann", "division", 56, 7, 3, false);
+  // JSON allows the blanks in front, so the length alone is what is wrong with this line.
+  record += std::string(kMaxLineBytes, ' ') + TryLine("ann", "division", 56, 7, 1, true);
+  record += TryLine("ann", "multiplication", 34, 26, 3, false);
+  const std::vector<std::string> texts = Missed(record);
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3),
+            (std::vector<std::string>{"47 + 38", "56 / 7", "34 x 26"}));
+  EXPECT_TRUE(texts[3].starts_with("warning :2: skipped")) << texts[3];
+  EXPECT_TRUE(texts[4].starts_with("warning :4: skipped")) << texts[4];
+}
+
+// The record is more than three times kMaxLineBytes long, to give several threads work at once.
+TEST(ReadMissedProblems, TheNumberOfThreadsDoesNotChangeTheList) {
+  std::string record;
+  std::vector<std::string> left;
+  for (int a = 1; a <= 20000; ++a) {
+    record += TryLine("ann", "addition", a, 1, 3, false);
+    if (a % 1000 == 0)
+      left.push_back(std::to_string(a) + " + 1");
+    else
+      record += TryLine("ann", "addition", a, 1, 1, true);
+  }
+  for (const unsigned threads : {1u, 2u, 6u}) EXPECT_EQ(Missed(record, "ann", threads), left) << threads << " threads";
 }
 
 TEST(ReadMissedProblems, AMissingFileHasNothingAndAFolderIsAnError) {
